The constructor of `Tfrm_etappeuitslag` is hard to read and to change safely. The two text fields get the same set-up written out twice. The property list of the results grid sits in the middle of the code that assembles the dialog. Each field row states its row number twice, and the tab order is a chain of pairs in which most controls appear twice. Make the constructor read as a short description of the dialog, so that a field or a tab stop can be changed in one place. Object names, captions, sizes, layout, tooltip and tab order must stay as they are.

The constructor of `Tfrm_etappeuitslag` does two jobs at once. It decides which controls the dialog has and how they relate, and it also spells out the properties of those controls statement by statement. The second job takes up much of the text and hides the first. Nothing computes a wrong result today, so this is purely a matter of clearer code, and every visible property has to come out the same.

The clearest case is the pair `m_afko` and `m_naam`. Both are created as a `QLineEdit`, receive an object name, receive a maximum length taken from `Capaciteit` of the matching `TEtappe` member, and are sized with `ZetBreedteInTekens`. Only three things differ: the name, the member and the width, which is 7 for the abbreviation and 36 for the description. The date field between them is already made in a single call to `MaakDatumVeld`, so the style I want is present right there.

I therefore add a small function template, `MaakTekstVeld`, to the file's unnamed namespace. Its template argument is the type of the record text, so the call reads `MaakTekstVeld<decltype(TEtappe::Afkorting)>(this, "edt_afko", 7)`. I prefer this to passing the capacity as an `int`, because the caller then states only which text of the record the field edits, and the rule that the limit is that text's `Capaciteit` lives in one place. The conversion from the constant to the argument of `setMaxLength` is the same one that happens now.

The object name now arrives as a `const char*` instead of through `QStringLiteral`, because a macro that needs a literal cannot take a parameter. `QString::fromLatin1` gives the same text for plain names such as `edt_afko` and `edt_naam`. That matters because tests, and perhaps stored settings, probably find controls by these names. The cost is one small string allocation per field when the dialog is built, which is irrelevant here.

The grid is a different kind of clutter. Its set-up is not duplicated, but it is a long run of statements on `m_uitslag` that says nothing about the rest of the dialog. I move it into `MaakUitslagTabel`, which takes the parent and the model and returns the finished view. The constructor then shows the model being made and the view being made on it, one line each. All the properties keep their values and their sequence: columns of 50 and 150, the stretched last section, no edit triggers, single selection of whole rows, no Tab navigation inside the grid, accepted drops and the minimum size of 260 by 300.

One detail in that move deserves a check. Today `m_uitslag` is assigned before the properties are set, and afterwards it will be assigned only once the view is ready. That would matter if something reacted to the view through the member during its set-up. In this stretch of code nothing connects to the view or installs an event filter on it, and the constructor has only just created it, so I see no path by which the later assignment can be noticed.

The field rows have a smaller version of the same problem. Each row is a `VeldLabel` call plus an `addWidget` call, and both repeat the row number and the control. If someone inserts a row and renumbers only one of the two calls, the caption ends up beside another field. A local lambda, `veldRij`, takes the row, the label's object name, the caption and the control, and makes both calls. For the date, the present lines pass 1 and `m_datum` to `VeldLabel` and then again to `addWidget`. The new call `veldRij(1, "lbl_datum", QStringLiteral("&Datum"), m_datum)` states them once and produces the same two calls.

I choose a lambda for the rows because `VeldLabel` is a protected member of `NavigatorDialoog`, so a free function could not call it on the dialog. A new private member function would have to be declared in the class, which is too much for three rows in one constructor. I also considered an array of row descriptions with a loop over it, but with three rows the structure and the loop would be longer than what they replace. I keep the row number explicit rather than reading it from `rowCount()`, because an empty `QGridLayout` does not make a dependable starting point for counting.

The tab order is where the pairwise form is most awkward. Nine `setTabOrder` calls describe two runs of controls, and every control inside a run appears once as the second argument and once as the first. Inserting a tab stop means rewriting one pair and adding another, and a mistake leaves the order broken without any complaint from the compiler. `ZetTabVolgorde` takes the controls as a list and links each one to the next.

With actual values, the first list holds `m_afko`, `m_datum`, `m_naam`, `m_zwaarte->Knop(0)` and `m_kiezer->EersteVeld()`. The loop skips the link for the first entry, since `vorige` is still null, and then makes four calls: `m_afko` to `m_datum`, `m_datum` to `m_naam`, and so on up to the picker's first control. Those are the first four calls of today, in the same sequence. The second list has six entries, from `m_kiezer->LaatsteVeld()` to `OkKnop()`, and yields the remaining five.

There have to be two lists and not one. The chain deliberately stops at the picker's first control and resumes at its last, because the picker contains controls of its own in between. A single list would add a direct link from `EersteVeld()` to `LaatsteVeld()`, which does not exist now and would disturb the picker's internal order. I add a sentence to the comment above the lists, because otherwise the split looks like something to tidy away later.

Recent versions of Qt 6 offer an overload of `setTabOrder` that takes a list of widgets. I do not rely on it, because the Qt version the program is built with still has to be checked, and the loop needs only the two-argument function already in use. The mixed control types are no obstacle: with a parameter of type `std::initializer_list<QWidget*>`, each pointer converts to `QWidget*` on its own. The only new include is `<initializer_list>`.

All the additions stay local to this source file, so the class declaration and the public interface are untouched. Code that constructs the dialog or asks it for `kiezer()` and `plakken()` is not affected. The creation sequence of the controls is also the same, which is worth preserving because Qt derives the initial focus chain from it before the explicit tab order is applied. The labels are likewise still made row by row, each just before its field is placed.

A test should pin down what a user or another test could observe. It can find `edt_afko` and `edt_naam` by name and compare their `maxLength()` with the `Capaciteit` of the two record texts. It can check the column widths, selection behaviour and tooltip of `stg_uitslag`, and that each field caption has the right buddy. For the tab order, following the focus chain from the abbreviation and again from the picker's last control covers both lists, as long as it allows for child widgets that Qt places inside compound controls. These checks hold for the present constructor as well, so they can be written first and must give the same outcome afterwards.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "invoer/navigatorbalk.h"
 #include "platform/datumveld.h"
@@ -47,6 +48,47 @@
     return reden != Qt::ActiveWindowFocusReason && reden != Qt::PopupFocusReason;
 }
 
+// A text field that takes at most the characters the record's text type Tekst holds, and is
+// `tekens` average characters wide.
+template <class Tekst> QLineEdit* MaakTekstVeld(QWidget* ouder, const char* naam, int tekens) {
+    auto* veld = new QLineEdit(ouder);
+    veld->setObjectName(QString::fromLatin1(naam));
+    veld->setMaxLength(Tekst::Capaciteit);
+    ZetBreedteInTekens(veld, tekens);
+    return veld;
+}
+
+// The grid of places: one whole row is selected at a time, nothing is edited in place, Tab
+// leaves the grid, and riders can be dropped on it.
+QTableView* MaakUitslagTabel(QWidget* ouder, UitslagModel* model) {
+    auto* tabel = new QTableView(ouder);
+    tabel->setObjectName(QStringLiteral("stg_uitslag"));
+    tabel->setModel(model);
+    tabel->verticalHeader()->hide();
+    tabel->setColumnWidth(KolomPlaats, 50);
+    tabel->setColumnWidth(KolomRenner, 150);
+    tabel->horizontalHeader()->setStretchLastSection(true);
+    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabel->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabel->setTabKeyNavigation(false);
+    tabel->setToolTip(QStringLiteral("Kies een positie en vervolgens een renner.\n"
+                                     "Verwijder een wielrenner d.m.v. <DEL>."));
+    tabel->viewport()->setAcceptDrops(true);
+    tabel->setMinimumSize(260, 300);
+    return tabel;
+}
+
+// Tab goes through the controls in the order in which they are listed.
+void ZetTabVolgorde(std::initializer_list<QWidget*> velden) {
+    QWidget* vorige = nullptr;
+    for (QWidget* veld : velden) {
+        if (vorige)
+            QWidget::setTabOrder(vorige, veld);
+        vorige = veld;
+    }
+}
+
 } // namespace
 
 Tfrm_etappeuitslag::Tfrm_etappeuitslag(Poule& pool, QDialog& rennersDialoog, QWidget* parent)
@@ -57,19 +99,13 @@
                                             .ongedaanHint = std::string(EtappeOngedaanHint)}},
                        std::make_unique<PouleTabel<TEtappe, MaxEtappes>>(pool.Etappes), parent),
       m_pool(pool) {
-    m_afko = new QLineEdit(this);
-    m_afko->setObjectName(QStringLiteral("edt_afko"));
-    m_afko->setMaxLength(decltype(TEtappe::Afkorting)::Capaciteit);
-    ZetBreedteInTekens(m_afko, 7);
+    m_afko = MaakTekstVeld<decltype(TEtappe::Afkorting)>(this, "edt_afko", 7);
 
     m_datum = MaakDatumVeld(this, "dtp_datum", QStringLiteral("Datum"));
     m_datum->setMinimumWidth(
         m_datum->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000")) + 48);
 
-    m_naam = new QLineEdit(this);
-    m_naam->setObjectName(QStringLiteral("edt_naam"));
-    m_naam->setMaxLength(decltype(TEtappe::Omschrijving)::Capaciteit);
-    ZetBreedteInTekens(m_naam, 36);
+    m_naam = MaakTekstVeld<decltype(TEtappe::Omschrijving)>(this, "edt_naam", 36);
 
     QStringList zwaartes;
     for (std::string_view z : Zwaartes)
@@ -80,21 +116,7 @@
                                zwaartes, this);
 
     m_uitslagModel = new UitslagModel(pool, this);
-    m_uitslag = new QTableView(this);
-    m_uitslag->setObjectName(QStringLiteral("stg_uitslag"));
-    m_uitslag->setModel(m_uitslagModel);
-    m_uitslag->verticalHeader()->hide();
-    m_uitslag->setColumnWidth(KolomPlaats, 50);
-    m_uitslag->setColumnWidth(KolomRenner, 150);
-    m_uitslag->horizontalHeader()->setStretchLastSection(true);
-    m_uitslag->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_uitslag->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_uitslag->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_uitslag->setTabKeyNavigation(false);
-    m_uitslag->setToolTip(QStringLiteral("Kies een positie en vervolgens een renner.\n"
-                                         "Verwijder een wielrenner d.m.v. <DEL>."));
-    m_uitslag->viewport()->setAcceptDrops(true);
-    m_uitslag->setMinimumSize(260, 300);
+    m_uitslag = MaakUitslagTabel(this, m_uitslagModel);
 
     m_plakKnop = new QPushButton(QStringLiteral("&Plakken..."), this);
     m_plakKnop->setObjectName(QStringLiteral("btn_plakken"));
@@ -134,12 +156,15 @@
     // Layout: the stage's fields, the grid with "Plakken..." and the stage search on the
     // left; the rider picker on the right; the navigator and OK along the bottom.
     auto* velden = new QGridLayout;
-    VeldLabel(velden, 0, "lbl_afko", QStringLiteral("&Afkorting"), m_afko);
-    velden->addWidget(m_afko, 0, 1, Qt::AlignLeft);
-    VeldLabel(velden, 1, "lbl_datum", QStringLiteral("&Datum"), m_datum);
-    velden->addWidget(m_datum, 1, 1, Qt::AlignLeft);
-    VeldLabel(velden, 2, "lbl_naam", QStringLiteral("&Omschrijving"), m_naam);
-    velden->addWidget(m_naam, 2, 1, Qt::AlignLeft);
+    // One row: the caption in column 0, its field in column 1.
+    const auto veldRij = [this, velden](int rij, const char* labelNaam, const QString& tekst,
+                                        QWidget* veld) {
+        VeldLabel(velden, rij, labelNaam, tekst, veld);
+        velden->addWidget(veld, rij, 1, Qt::AlignLeft);
+    };
+    veldRij(0, "lbl_afko", QStringLiteral("&Afkorting"), m_afko);
+    veldRij(1, "lbl_datum", QStringLiteral("&Datum"), m_datum);
+    veldRij(2, "lbl_naam", QStringLiteral("&Omschrijving"), m_naam);
     velden->setColumnStretch(1, 1);
 
     auto* bovenLinks = new QHBoxLayout;
@@ -162,16 +187,11 @@
     Indeling(links, rechts);
 
     // Tab order for entering a stage by keyboard: its fields, then the picker's search
-    // field, where a bib number and Enter fill the next place.
-    setTabOrder(m_afko, m_datum);
-    setTabOrder(m_datum, m_naam);
-    setTabOrder(m_naam, m_zwaarte->Knop(0));
-    setTabOrder(m_zwaarte->Knop(0), m_kiezer->EersteVeld());
-    setTabOrder(m_kiezer->LaatsteVeld(), m_uitslag);
-    setTabOrder(m_uitslag, m_plakKnop);
-    setTabOrder(m_plakKnop, ZoekVeld());
-    setTabOrder(ZoekVeld(), ZoekKnop());
-    setTabOrder(ZoekKnop(), OkKnop());
+    // field, where a bib number and Enter fill the next place. Two lists, because the order
+    // between the picker's first and last control is the picker's own.
+    ZetTabVolgorde({m_afko, m_datum, m_naam, m_zwaarte->Knop(0), m_kiezer->EersteVeld()});
+    ZetTabVolgorde(
+        {m_kiezer->LaatsteVeld(), m_uitslag, m_plakKnop, ZoekVeld(), ZoekKnop(), OkKnop()});
 }
 
 TEtappe& Tfrm_etappeuitslag::Huidige() {
